The rotate and offset term dialogs print the total's formula but never work it out. This hurts most for rotations: a negative 2nd offset can turn a rotation to the right into one to the left for some parameter values, and nothing says so before OK. While the user types, the dialog should show the totals for the lowest parameter value, the one after it, and the highest unless that is 4294967295. Rotations need their resulting direction. Totals that do not fit 32 bits should say so, and an entry OK would refuse should show no totals. What OK accepts, refuses and stores stays the same.

The dialog already puts the formula on screen through `own.formula`, yet it leaves the arithmetic to the user. `OnInitDialog` fills the fields and its only later reaction is the `rangeId` handler, which enables or disables the range fields. `OnOK` then reads the numbers, passes them through `storedPair` and writes the term. Between opening and OK, nothing tells the user what the entry amounts to.

For a rotation this is more than an inconvenience. Take direction right, 1st offset 0, factor 1, 2nd offset -3 and a range of 0 to 5. On OK the hook negates the pair, so the term holds factor -1 and 2nd offset 3. Parameter value 0 then gives a total of 3, which is a rotation to the left, although the user chose right. Value 5 gives -2, which really is a rotation to the right. Today the dialog accepts this without any hint that the direction changes inside the range.

With the new lines the same entry shows "0: left by 3", "1: left by 2" and "5: right by 2" under a short heading. The user sees the turn while typing and can decide whether it is intended. The text follows the sign of the stored total, because a rotation to the right is stored negated. I therefore run `storedPair` on a local copy before computing, instead of interpreting the raw fields a second time.

The totals must agree with what OK would store, so both need the same reading rules. `OnOK` currently has those rules inline, mixed with the calls that show messages. A second, quiet copy for the label would soon drift from it, for example on whether equal range bounds pass. I move the reading into `readTerm`, which fills an `enteredTerm` and returns a `refusal` holding the field and the message. `OnOK` hands that refusal to `refuseField`, while the label only checks whether there is one.

The order of the checks has to stay as it is, since it decides which message appears when several fields are wrong. It remains 1st offset, factor, 2nd offset, then lowest and highest when the range box is checked, and finally highest against lowest. That last comparison is still strict, so 5 to 5 is accepted and 5 to 4 is refused at the highest field with `highestBelowLowest`. Without the range box the bounds remain 0 and `wholeRangeHigh`, and the disabled fields are not read.

`readTerm` is a free function template in the anonymous namespace, because a new member function would need a declaration in the class. The message ids sit in a protected nested struct, and the factor comes from a protected virtual function. The template deduces the struct's type, and the caller passes a small lambda that calls `readFactor`. This keeps the whole change inside this file without loosening any access.

Which parameter values to show needs some thought. The upper bound of an unrestricted term is 4294967295, and a total for that value tells nobody anything. I show the lowest value, the next one if the range reaches it, and the highest when it lies further on and is not 4294967295. An unrestricted term thus shows values 0 and 1, which reveals the start and the step. A range of one value gives a single line, and a range of 5 to 6 gives two without repeating 6.

The arithmetic needs care because the product does not always fit a signed 64-bit integer. The largest sum of parameter value and 1st offset is about 6.4e9, and the factor's magnitude can reach 2147483648, so the product can come close to 1.4e19. I compute in `double` and test the result against the `int32_t` limits before converting it. Any product below 2^53 is exact in a `double`, and a larger one lies so far outside 32 bits that adding the 2nd offset cannot bring it back. So every number shown is exact, and the remaining totals read "does not fit 32 bits".

Take an offset term with 1st offset 0, factor 2147483647, 2nd offset 0 and a range of 1 to 2. Value 1 shows 2147483647, while value 2 would be 4294967294 and shows the text instead. I do not refuse such an entry, because OK accepts it today and how the driver treats large totals is not decided here. The label informs the user and the rules for storing a term stay where they are.

The other extreme is a factor of 2147483648, which the rotate dialog lets through for a rotation to the right. `readFactor` casts it to -2147483648 and the negation in `storedPair` leaves that value unchanged. Since the total uses the stored pair, parameter value 1 with both offsets 0 correctly shows "right by 2147483648". Using the factor straight from the reader with a direction glued on would have needed a special case for this.

The label must follow each input that can alter a total. The five number fields report through `textChanged`, which should also cover spin steps, because they write their result into the edit's text. The range box already has a handler, so I extend that one. For the direction, one connection to the right button's `toggled` signal is enough, as `isChecked(rightId)` alone decides the sign. The offset dialog has no such button, so the pointer is null there, and that same test picks plain numbers instead of directions.

Everything is connected after the fields are filled, followed by one explicit call. The label is therefore correct when the dialog opens and is not recomputed for half-filled fields. The parameter combo needs no connection because the totals depend on the numbers and not on which parameter supplies them. If the entry does not read, for instance while a field is empty, the label is cleared, since stale totals beside a changed field would mislead.

For the place I use the space to the right of the three number fields, which end at x 120, and keep it above the range box at y 107. The dialog keeps its size and no existing control moves. The creation order matters too: `CDialog` lets a label without a mnemonic name the field added right after it. I create the new label directly after the formula and before the "1st offset" label, so it cannot become the name of a field.

A test should open the rotate dialog with the example above, compare the three lines, then switch to left and expect "right by 3" for value 0. It should also clear the factor and expect an empty label, and set the range to 5 to 4 and expect the same, with OK still refusing at the highest field. For the offset dialog, the 1 to 2 example fixes the 32-bit limit. Last, a term confirmed untouched should come back with the same stored numbers, which shows that the totals work on a copy.

@@ -5,6 +5,8 @@
  * derived classes supply the factor field and three hooks: showPair on the way in, then readFactor
  * and storedPair on the way out. For a rotation these hooks translate between the stored sign and
  * a direction with an unsigned factor, so showPair and storedPair must stay each other's inverse.
+ * The way out also runs, on a copy and without messages, whenever a number, the direction or the
+ * range box changes, to show the totals the entry gives.
  */
 #include "g2driver/editor/CParameterTermDialogs.h"
 
@@ -17,6 +19,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,83 @@
 bool rotatesRight(int32_t factor, int32_t secondOffset) { return factor < 0 || (factor == 0 && secondOffset <= 0); }
 
 constexpr uint32_t largestFactor = 2147483647;
+
+// The label with the totals, which the program adds to both dialogs.
+constexpr int totalsId = 9001;
+
+// The numbers of the fields. Without the range box the term covers 0 to wholeRangeHigh.
+struct enteredTerm {
+    int32_t firstOffset = 0;
+    int32_t factor = 0;
+    int32_t secondOffset = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = goffsetParameter::wholeRangeHigh;
+};
+
+// The field that keeps the entry from being a term and the message that says why; field 0 when
+// there is none.
+struct refusal {
+    int field;
+    int message;
+};
+
+// Reads the fields and shows nothing, so that OK and the totals go by the same rules. The factor
+// and the 2nd offset are still the fields', not yet as storedPair makes them.
+template <class refusalTexts, class factorReader>
+refusal readTerm(const CDialog& d, const refusalTexts& own, const factorReader& readFactor, enteredTerm& term)
+{
+    using dialog = CParameterTermDialogBase;
+    if (!signedEdit(d, dialog::firstOffsetId).getValue(term.firstOffset))
+        return {dialog::firstOffsetId, own.firstOffsetRefused};
+    if (!readFactor(term.factor))
+        return {dialog::factorId, own.factorRefused};
+    if (!signedEdit(d, dialog::secondOffsetId).getValue(term.secondOffset))
+        return {dialog::secondOffsetId, own.secondOffsetRefused};
+    // Whatever stands in the disabled range fields is not read.
+    if (d.isChecked(dialog::rangeId)) {
+        if (!unsignedEdit(d, dialog::lowestId).getValue(term.lowest))
+            return {dialog::lowestId, enterLowest};
+        if (!unsignedEdit(d, dialog::highestId).getValue(term.highest))
+            return {dialog::highestId, enterHighest};
+        // Equal bounds pass: 5 to 5 is a range of one value, while 5 to 4 is refused at the
+        // highest field.
+        if (term.highest < term.lowest)
+            return {dialog::highestId, highestBelowLowest};
+    }
+    return {0, 0};
+}
+
+// The total of a term as stored for one parameter value. The product may be too large for 64 bits
+// with a sign, but as a double every total that fits 32 bits is exact.
+QString totalText(const enteredTerm& stored, uint32_t value, bool rotation)
+{
+    double total = (static_cast<double>(value) + stored.firstOffset) * stored.factor + stored.secondOffset;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        return QStringLiteral("does not fit 32 bits");
+    auto n = static_cast<qlonglong>(total);
+    if (!rotation)
+        return QString::number(n);
+    if (n == 0)
+        return QStringLiteral("no rotation");
+    // A rotation to the right is stored negated.
+    return n < 0 ? QStringLiteral("right by %1").arg(-n) : QStringLiteral("left by %1").arg(n);
+}
+
+// A line each for the lowest value, the one after it and the highest. The end of an open range,
+// wholeRangeHigh, is left out: its total would tell the user nothing.
+QString totalsText(const enteredTerm& stored, bool rotation)
+{
+    QStringList lines{QStringLiteral("Totals by parameter value:")};
+    auto addLine = [&](uint32_t value) {
+        lines << QStringLiteral("%1: %2").arg(value).arg(totalText(stored, value, rotation));
+    };
+    addLine(stored.lowest);
+    if (stored.highest > stored.lowest)
+        addLine(stored.lowest + 1);
+    if (stored.highest - stored.lowest > 1 && stored.highest != goffsetParameter::wholeRangeHigh)
+        addLine(stored.highest);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +134,12 @@
     addLabel(-1, "&Parameter:", 7, 9, 50, 8);
     addComboBox(parameterId, false, 60, 7, 110, 100);
     addLabel(-1, own.formula, 7, 25, 236, 8);
+    // To the right of the three number fields. Made here, before another label, because a label
+    // without a mnemonic names the field made right after it.
+    QLabel* totals = addLabel(totalsId, "", 127, 57, 116, 48);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addLabel(-1, "&1st offset:", 7, 59, 50, 8);
     addControl(firstOffsetId, new CSignedSpinEdit, 60, 57, 60, 12);
     addLabel(-1, "&Factor:", 7, 75, 50, 8);
@@ -83,7 +172,27 @@
     // Brings the range fields in line with the box as just set; the handler below does the same
     // for later clicks.
     enableRange();
-    onCommand(rangeId, [this] { enableRange(); });
+    // Null in the offset dialog, whose totals have no direction.
+    auto* right = controlAs<QRadioButton>(CRotateParameterDialog::rightId);
+    auto showTotals = [this, right] {
+        enteredTerm entered;
+        QString text;
+        // An entry that OK would refuse has no totals.
+        if (!readTerm(*this, texts_, [this](int32_t& factor) { return readFactor(factor); }, entered).field) {
+            storedPair(entered.factor, entered.secondOffset);
+            text = totalsText(entered, right != nullptr);
+        }
+        controlAs<QLabel>(totalsId)->setText(text);
+    };
+    onCommand(rangeId, [this, showTotals] {
+        enableRange();
+        showTotals();
+    });
+    for (int id : {firstOffsetId, factorId, secondOffsetId, lowestId, highestId})
+        connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, showTotals);
+    if (right)
+        connect(right, &QRadioButton::toggled, this, showTotals);
+    showTotals();
     owner_.fillParameterCombo(*controlAs<QComboBox>(parameterId), g2valueKind::digital, shown.getParameter());
     return true;
 }
@@ -97,32 +206,13 @@
 
 void CParameterTermDialogBase::OnOK()
 {
-    // Everything is read into locals first, so a refused field leaves the edited term as it was
+    // Everything is read into a local first, so a refused field leaves the edited term as it was
     // and creates none.
-    int32_t firstOffset = 0;
-    int32_t factor = 0;
-    int32_t secondOffset = 0;
-    if (!signedEdit(*this, firstOffsetId).getValue(firstOffset))
-        return (void)refuseField(firstOffsetId, texts_.firstOffsetRefused);
-    if (!readFactor(factor))
-        return (void)refuseField(factorId, texts_.factorRefused);
-    if (!signedEdit(*this, secondOffsetId).getValue(secondOffset))
-        return (void)refuseField(secondOffsetId, texts_.secondOffsetRefused);
-    // Without the range box the term covers 0 to wholeRangeHigh, and whatever stands in the
-    // disabled fields is not read.
-    uint32_t lowest = 0;
-    uint32_t highest = goffsetParameter::wholeRangeHigh;
-    if (isChecked(rangeId)) {
-        if (!unsignedEdit(*this, lowestId).getValue(lowest))
-            return (void)refuseField(lowestId, enterLowest);
-        if (!unsignedEdit(*this, highestId).getValue(highest))
-            return (void)refuseField(highestId, enterHighest);
-        // Equal bounds pass: 5 to 5 is a range of one value, while 5 to 4 is refused at the
-        // highest field.
-        if (highest < lowest)
-            return (void)refuseField(highestId, highestBelowLowest);
-    }
-    storedPair(factor, secondOffset);
+    enteredTerm entered;
+    refusal refused = readTerm(*this, texts_, [this](int32_t& factor) { return readFactor(factor); }, entered);
+    if (refused.field)
+        return (void)refuseField(refused.field, refused.message);
+    storedPair(entered.factor, entered.secondOffset);
     // Created after the last check, so a cancelled or refused entry leaves nothing to free.
     if (!edited_)
         edited_ = new goffsetParameter;
@@ -130,8 +220,8 @@
     // The cast relies on fillParameterCombo having stored g2driverParameter objects with the
     // entries.
     edited_->setParameter(static_cast<g2driverParameter*>(itemObject(*combo, combo->currentIndex())));
-    edited_->setTerms(firstOffset, factor, secondOffset);
-    edited_->setRange(lowest, highest);
+    edited_->setTerms(entered.firstOffset, entered.factor, entered.secondOffset);
+    edited_->setRange(entered.lowest, entered.highest);
     EndDialog(IDOK);
 }
 
